The multi-line edit tests do not check that insert mode, read-only mode and password mode can be switched correctly on an edit that already holds text. Cover insert and read-only being switched on and off after creation, and password mode being switched off again, including with a prompt present. Programs change these modes on live edits, and a broken switch would go unnoticed today.

The overwrite case ends by expecting "aXYZQcd" in password mode, and the suite then moves straight on to wrapping. The password case ends with the text "a\nb" shown as "*\n*". That proves the masking, but it never asks whether the stars go away again or what happens to a prompt in front of them. MULTIEDIT_SetInsertMode and MULTIEDIT_SetReadOnly are public calls that programs may use on an edit that already exists, and a setter that only works in one direction would pass these tests.

I want each switch observed through behaviour, not by reading the Flags field. What matters to a user is what a key does or what the edit shows, and a flag check would still pass if the key handling ignored the flag. I give insert and read-only a case each, so that a failure names the mode. The password checks continue the existing password case, because its edit already holds a two-line text in the right mode.

For insert mode I start with "aäcd" in an edit created for inserting, switch to overwrite and put the cursor at offset 1. Typing € must give "a€cd" with the cursor at 2. This also covers a three-byte character replacing a two-byte one, which a plain ASCII text would miss. If the switch did nothing, the result would be "a€äcd". After switching back, typing X must give "a€Xcd", whereas an edit stuck in overwrite mode would give "a€Xd".

For read-only I start with "one", switch the mode on and place the cursor at offset 1. Delete and x must leave the text alone and reach the parent as "key 30" and "key 120". I clear the recorded messages just before these presses, so that earlier notifications cannot disturb the comparison. Once the mode is off, Backspace removes the o and y goes in at the start, which gives "yne". That result also shows that insert mode survives the round trip, since overwriting would give "ye". I use different keys in the second half because the first half sends presses without releases, and I do not want the result to depend on how a repeated press is treated.

For the password case I add the prompt "> " to the text "a\nb". The prompt shares the buffer with the text but is not masked, so the display must be "> *\n*", while MULTIEDIT_GetText must still return "a\nb". With password mode off, the display must become "> a\nb". A mask that started at the first character would show "***\n*" instead, so the prompt check catches an off-by-prompt error as well. Only tests change here, and all the expected values follow from the documented behaviour of the edit. I leave out whether AddText works on a read-only edit, because that would still have to be checked in the implementation.

@@ -133,6 +133,33 @@
   EXPECT_EQ(Text(h), "aXYZQcd") << "in password mode it is";
 }
 
+TEST_F(MultiEditTest, InsertModeSwitchesOnAnEditWithText) {
+  WM_HWIN h = Make(MULTIEDIT_CF_INSERT, 64, "a\xC3\xA4" "cd");
+  MULTIEDIT_SetInsertMode(h, 0);
+  MULTIEDIT_SetCursorOffset(h, 1);
+  // The three-byte € takes the place of the two-byte ä and of nothing else.
+  Key(0x20AC);
+  EXPECT_EQ(Text(h), "a\xE2\x82\xAC" "cd") << "one character replaces one character";
+  EXPECT_EQ(MULTIEDIT_GetCursorCharPos(h), 2);
+  MULTIEDIT_SetInsertMode(h, 1);
+  Key('X');
+  EXPECT_EQ(Text(h), "a\xE2\x82\xAC" "Xcd") << "inserting again: 'c' stays";
+}
+
+TEST_F(MultiEditTest, ReadOnlySwitchesOnAnEditWithText) {
+  WM_HWIN h = Make(MULTIEDIT_CF_INSERT, 64, "one");
+  MULTIEDIT_SetReadOnly(h, 1);
+  MULTIEDIT_SetCursorOffset(h, 1);
+  Heard().clear();
+  Down({GUI_KEY_DELETE, 'x'});
+  EXPECT_EQ(Text(h), "one");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"key 30", "key 120"}));
+  MULTIEDIT_SetReadOnly(h, 0);
+  // Backspace removes 'o'; 'y' is inserted before 'n', so the insert mode outlived the read-only time.
+  Type({GUI_KEY_BACKSPACE, 'y'});
+  EXPECT_EQ(Text(h), "yne") << "editable again, and still inserting";
+}
+
 TEST_F(MultiEditTest, WrappingAndScrolling) {
   WM_HWIN h = Make(MULTIEDIT_CF_INSERT | MULTIEDIT_CF_AUTOSCROLLBAR_V);
   MULTIEDIT_SetWrapWord(h);
@@ -258,6 +285,12 @@
   EXPECT_EQ(y, 2);
   MULTIEDIT_SetText(h, "a\nb");
   EXPECT_EQ(MULTIEDIT__DisplayText(h), "*\n*") << "line breaks stay";
+  // The prompt shares the buffer with the text, but the stars begin after it.
+  MULTIEDIT_SetPrompt(h, "> ");
+  EXPECT_EQ(MULTIEDIT__DisplayText(h), "> *\n*") << "the prompt stays readable";
+  EXPECT_EQ(Text(h), "a\nb") << "the stars are only shown, the text is kept";
+  MULTIEDIT_SetPasswordMode(h, 0);
+  EXPECT_EQ(MULTIEDIT__DisplayText(h), "> a\nb") << "without password mode the text shows again";
 }
 
 } // namespace
